The facts about one unit are scattered. A length unit is named separately for its scale, for gravity and for its engineers' spelling, and a force unit separately for its newtons and its spelling. Whoever adds or corrects a unit has to find each of these places, and a missed one silently gives a millimetre fallback, a zero or an unchanged spelling. Each length and force unit should be described once, with the millimetre fallback for lengths decided once as well. Every lookup must keep returning exactly what it returns today, including for unrecognised and empty units.

Four functions here answer questions about units, and each carries its own table. LengthScaleOf lists MM, CM, M, IN and FT with their scales. StandardGravityIn lists the same five names with gravity values. NewtonsPer lists seven force units, and EngineerUnit lists the five lengths, the seven forces and "s" once more in the spelling engineers write. A length unit is therefore written down three times and a force unit twice.

Nothing ties these tables together. If someone adds a yard to the table in LengthScaleOf and forgets StandardGravityIn, the scale is right while gravity quietly stays at 9806.65, the value for millimetres. If the spelling list is forgotten, EngineerUnit hands back whatever capitals the file used. None of these omissions fails to compile, and none raises an error, because an unknown unit is a legitimate input for each lookup.

The consequence matters because the answers are used together. The motion suite is read with StandardGravityIn of the model's length unit, while the property sections are read with LengthScaleOf of the same unit. A unit known to one and unknown to the other would mix two systems in one model. Today the tables agree, so this is a matter of upkeep and not a wrong result.

The spelling list already shows the way out. Its own comment says that matching ignores letter case, so each entry is also its own key. The same holds for the capitals in the other tables: "KN" and "kN" are the same key to SameLetters. So I can drop the capital names altogether and let the engineers' spelling serve as both the name to match and the text to return.

That leads to two small records. LengthUnit holds the spelling, the LengthScale and the gravity, and ForceUnit holds the spelling and the newtons. One array of each, kLengthUnits and kForceUnits, then describes every length and force unit in a single row. Since the fields sit side by side, a new row that has a scale but no gravity stands out when it is read.

I considered one table for both kinds, with a field saying whether a row is a length or a force. That would make EngineerUnit a single search, but half the fields in each row would be meaningless, and LengthScaleOf would have to reject "KN" explicitly to keep giving it the millimetre scale. Two tables keep that separation for free. A force name simply is not found among the lengths, as happens now.

LookUp takes an array of name and value pairs and a fallback value, which no longer fits records with several fields. I replace it with FindUnit, which returns a pointer to the matching record or nullptr. EngineerUnit needs to know whether a match was found at all, because its fallback is the caller's own text. A pointer serves that case as well as the numeric ones. With the pairs gone, the utility header has no remaining purpose here either.

The length fallback deserves one place too. At present LengthScaleOf falls back to LengthScale{}, which its comment gives as 1 mm, 1 mm² and one grid decimal, and StandardGravityIn falls back to kMillimetres. Both mean the same thing: treat the unit as millimetres. LengthUnitOf expresses that by returning the first row of kLengthUnits, whose scale is 1, 1, 1 and whose gravity is 9806.65. The rule now depends on the row order, so a comment above the table says that millimetres come first.

Forces must not share that approach. NewtonsPer returns 0 for an unknown unit so that callers can tell it from newtons, and they do rely on it: the material laws use 1.0 when the result is not positive, and the V14 converter compares the result with 0. The function keeps its explicit 0.0 and the comment that explains it. Only the source of the known values moves.

The numbers have to stay identical to the last bit, not merely close. It would be tempting to derive gravity from the scale as 9806.65 divided by millimetres, which would remove a field. But 980.665 and 9.80665 are literals today, and a division may round differently in the last place. The ground motion test compares StandardGravityIn("m") with 9.80665 by plain equality, so I keep the literals for cm and m, and the divisions by 25.4 and 304.8 for in and ft.

Take "KN" as an input. Under the present lines NewtonsPer matches the "KN" entry and gives 1000, and EngineerUnit separately matches "kN" in its list and returns "kN". Under the new lines both find the one row with spelling "kN" and newtons 1e3, so the results are again 1000 and "kN". For "IN", the scale is 25.4, 645.16 and 3 decimals, gravity is 9806.65 / 25.4, about 386.09, and the spelling is "in", before and after.

Now take "YD", which no table knows. Today it yields the scale 1, 1, 1, gravity 9806.65, 0 newtons and the text "YD", and the new lookups yield the same four answers. An empty unit behaves likewise, with EngineerUnit returning an empty string. EngineerUnit now searches lengths before forces, where the old list had forces first, but no name occurs in both groups, so the order cannot alter a result. Seconds have no factor of either kind, so "s" stays a separate comparison in EngineerUnit instead of a row with invented values.

The signatures remain as they are, so callers need no change. A test should pin the full answer for each of the five lengths and seven forces, in at least two letter cases, so that a slip in copying a row shows up. It should also cover "YD" and the empty string for all four functions, since the length fallback now comes from a table row, and "S" giving "s", because that unit sits outside both tables. Gravity should be compared exactly, as the existing test does.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace mirelo {
 
@@ -55,14 +54,54 @@
     return {};
 }
 
-// The value of the entry whose name matches `unit` in any letter case.
-template <typename Value, std::size_t N>
-Value LookUp(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view unit, Value otherwise)
+// A unit's spelling is the one engineers write; matched in any letter case, it is also its key.
+struct LengthUnit {
+    std::string_view spelling;
+    LengthScale scale;
+    double gravity; // standard gravity in this unit per second squared
+};
+
+struct ForceUnit {
+    std::string_view spelling;
+    double newtons;
+};
+
+constexpr double kMillimetreGravity = 9806.65;
+
+// Millimetres come first: LengthUnitOf falls back to that entry.
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {"mm", {1, 1, 1}, kMillimetreGravity},
+    {"cm", {10, 100, 2}, 980.665},
+    {"m", {1000, 1e6, 4}, 9.80665},
+    {"in", {25.4, 645.16, 3}, kMillimetreGravity / 25.4},
+    {"ft", {304.8, 92903.04, 4}, kMillimetreGravity / 304.8},
+}};
+
+constexpr std::array<ForceUnit, 7> kForceUnits{{
+    {"N", 1},
+    {"kN", 1e3},
+    {"MN", 1e6},
+    {"kgf", 9.80665},
+    {"tonf", 9806.65},
+    {"lb", 4.4482216152605},
+    {"kip", 4448.2216152605},
+}};
+
+// The entry whose spelling matches `name` in any letter case, or nullptr.
+template <typename Unit, std::size_t N>
+const Unit* FindUnit(const std::array<Unit, N>& units, std::string_view name)
 {
-    for (const auto& [name, value] : table)
-        if (SameLetters(name, unit))
-            return value;
-    return otherwise;
+    for (const Unit& unit : units)
+        if (SameLetters(unit.spelling, name))
+            return &unit;
+    return nullptr;
+}
+
+// The length unit of that name; millimetres when it is unknown or empty.
+const LengthUnit& LengthUnitOf(std::string_view name)
+{
+    const LengthUnit* unit = FindUnit(kLengthUnits, name);
+    return unit ? *unit : kLengthUnits.front();
 }
 
 } // namespace
@@ -81,56 +120,31 @@
 
 LengthScale LengthScaleOf(std::string_view lengthUnit)
 {
-    static constexpr std::array<std::pair<std::string_view, LengthScale>, 5> kUnits{{
-        {"MM", {1, 1, 1}},
-        {"CM", {10, 100, 2}},
-        {"M", {1000, 1e6, 4}},
-        {"IN", {25.4, 645.16, 3}},
-        {"FT", {304.8, 92903.04, 4}},
-    }};
-    // An unknown or empty unit gets the default LengthScale: 1 mm, 1 mm² and one grid decimal.
-    return LookUp(kUnits, lengthUnit, LengthScale{});
+    return LengthUnitOf(lengthUnit).scale;
 }
 
 double StandardGravityIn(std::string_view lengthUnit)
 {
-    constexpr double kMillimetres = 9806.65;
-    static constexpr std::array<std::pair<std::string_view, double>, 5> kUnits{{
-        {"MM", kMillimetres},
-        {"CM", 980.665},
-        {"M", 9.80665},
-        {"IN", kMillimetres / 25.4},
-        {"FT", kMillimetres / 304.8},
-    }};
-    return LookUp(kUnits, lengthUnit, kMillimetres);
+    return LengthUnitOf(lengthUnit).gravity;
 }
 
 double NewtonsPer(std::string_view forceUnit)
 {
-    static constexpr std::array<std::pair<std::string_view, double>, 7> kUnits{{
-        {"N", 1},
-        {"KN", 1e3},
-        {"MN", 1e6},
-        {"KGF", 9.80665},
-        {"TONF", 9806.65},
-        {"LB", 4.4482216152605},
-        {"KIP", 4448.2216152605},
-    }};
+    const ForceUnit* unit = FindUnit(kForceUnits, forceUnit);
     // Gives 0 rather than 1 for an unknown unit, so a caller can tell an unknown unit from
     // newtons; SetLawStartValues does this.
-    return LookUp(kUnits, forceUnit, 0.0);
+    return unit ? unit->newtons : 0.0;
 }
 
 std::string EngineerUnit(std::string_view fileUnit)
 {
-    // Matched in any letter case, so each entry is also its own key.
-    static constexpr std::array<std::string_view, 13> kSpellings{"N",  "kN", "MN", "kgf", "tonf", "lb", "kip",
-                                                                 "mm", "cm", "m",  "in",  "ft",   "s"};
     // Returns the table's own spelling on a match, so "KN" becomes "kN".
-    for (const std::string_view spelling : kSpellings)
-        if (SameLetters(spelling, fileUnit))
-            return std::string(spelling);
-    return std::string(fileUnit);
+    if (const LengthUnit* length = FindUnit(kLengthUnits, fileUnit))
+        return std::string(length->spelling);
+    if (const ForceUnit* force = FindUnit(kForceUnits, fileUnit))
+        return std::string(force->spelling);
+    // Seconds have no factor, so they stand in neither table.
+    return std::string(SameLetters("s", fileUnit) ? "s" : fileUnit);
 }
 
 } // namespace mirelo
